An archive's catalog entry can mix two states of the file. Its length, its member index and its hash tree are taken at different moments, so if another process rewrites or replaces the archive meanwhile, the entry may describe an archive that never existed, with no error. A length that cannot be read is also recorded as a huge size.

Describing an archive should fail, naming it, if its length or modification time changes between the start and the end of indexing and hashing, or if either cannot be read. Archives left alone must get the entries they get now.

`IndexAndHashArchive` builds an archive's entry from three separate observations. It opens `file` and takes the size from `file.GetLength()`, then opens the same name again as `scanned` and lets `TarArchive` index that handle, and finally has `AddArchiveMembers` read the members' data through `file`. Nothing ties these together. The function assumes that the archive stays put throughout, and nobody finds out if it does not.

The two handles make this worse than a plain race on one file. If a packing tool renames a fresh archive into place between the two opens, `scanned` is the new file while `file` is still the old one. The offsets in `entry->members` then come from the new archive, and the hashes cover whatever the old archive holds at those offsets. As long as the old file is long enough, `AddArchiveMembers` has no reason to fail.

Take an archive of 10240 bytes that is rewritten to 20480 bytes just after the length is read. Today `entry->size` is 10240, while the index may hold a member whose `dataOffset` is 10752, which is past the recorded end. `SerializeCatalog` probably refuses such an entry, but its message would concern the catalog's content and not the real cause. With the new lines, the first stamp has length 10240 and the second 20480, so the result is "changed while it was indexed and hashed" with the archive's name in front.

The second example is quieter. An archive of 10240 bytes is replaced by another of exactly 10240 bytes between the two opens. Today the size looks right, every read succeeds and the entry goes through with an index from one file and a root from the other. Comparing lengths alone would miss this, so the stamp also holds the modification time, which normally differs for the new file.

There is a smaller fault in the same place. `GetLength()` is documented to return -1 on an error, and the cast to `uint64_t` turns that into 18446744073709551615, which becomes the entry's size and is later handed to `Advance`. If I take the length from `fs::file_size` with an `std::error_code`, a failure becomes a status. `FileSystemFailure` already words such errors and keeps the system's text, so I use it with the archive's name in the context.

The obvious alternative is to get rid of the second handle. `TarArchive` takes ownership of the file it opens, and its `ReadMember` returns a member whole, so hashing through it would hold a member of up to 2 GiB in memory. Feeding a `TarScanner` by hand from `file` would avoid that, but it would duplicate the scan that `TarArchive` already does. Even one handle would not notice a rewrite in place. Comparing the state before and after covers both situations and leaves indexing and hashing as they are.

The order of the steps matters. The first stamp has to come before either open; if it came after the first one, a replacement in between would already be part of the baseline. However, a missing archive must still be reported by `OpenPackageFile` with its present status. I therefore keep the stamp's status in `stamped` and return it only once the open has succeeded. The stamps go by path and not by handle, because a handle to a file that has been renamed over would keep answering for the old one.

A change can also surface as a failure before the final comparison. A half-written archive may fail the scan, and a truncated one may make `AddArchiveMembers` report missing data. Both messages would send the author looking for damage in a file that was merely being written. So on either failure I check for a change first, and if the stamps agree, the existing message goes out with the same wording and code. After `AddArchiveMembers` one check serves both outcomes, and it runs before anything is appended to `*trees`, so a refused archive leaves that string as it was.

The comparison has limits that I accept. A rewrite that keeps the length and falls within one tick of the file system's clock is not noticed. In the other direction, an archive whose modification time is merely touched is refused although its bytes are the same; running the tool again settles that. Reading does not alter the modification time, so the function's own work cannot trigger the refusal. `DescribeCatalogFile` is also used by the catalog audit in the command-line tool, which will see the same refusal for an archive that is modified under it.

A test can pin the quiet cases directly: an untouched archive gives the same size, members, digest and hashes as before, and a missing one still fails as an open failure with `kNotFound`. A name whose file is a broken archive must still get the "not an archive the library can index" text. The change itself is harder to provoke from outside, since nothing calls back between the opens. A test could rewrite the archive from a second thread until a refusal appears, but that depends on timing, so I would rather keep the comparison small enough to check by reading.

@@ -42,6 +42,36 @@
   // the local code page on Windows.
   return base::File::Open(base::FilePath::FromUTF8Unsafe((package / fs::u8path(name)).u8string()),
                           base::File::Sharing::kAllowWriters, file);
+}
+
+// What tells two states of a file apart without reading its bytes.
+struct FileStamp {
+  uint64_t length = 0;
+  fs::file_time_type modified;
+};
+
+// The stamp of the file that the name leads to now. It goes by path, not by an open handle: a
+// handle would keep answering for a file that another has since been renamed over.
+Status TakeStamp(const fs::path& package, const std::string& name, FileStamp* stamp) {
+  const fs::path path = package / fs::u8path(name);
+  std::error_code error;
+  const uintmax_t length = fs::file_size(path, error);
+  if (!error) stamp->modified = fs::last_write_time(path, error);
+  if (error)
+    return FileSystemFailure(name + ": cannot read its length and modification time", error);
+  stamp->length = static_cast<uint64_t>(length);
+  return Status::OK();
+}
+
+// Refuses a file whose stamp is no longer `before`.
+Status CheckUnchanged(const fs::path& package, const std::string& name,
+                      const FileStamp& before) {
+  FileStamp now;
+  const Status status = TakeStamp(package, name, &now);
+  if (!status.ok()) return status;
+  if (now.length != before.length || now.modified != before.modified)
+    return Refused(name + ": changed while it was indexed and hashed");
+  return Status::OK();
 }
 
 // Tells `progress` of bytes hashed, when there is one.
@@ -77,23 +107,34 @@
 
 // The members the library indexes (regular files, the first of each name),
 // and the tree over their data, whose group and leaf hashes are appended to
-// `*trees` as the catalog holds them.
+// `*trees` as the catalog holds them. Refuses an archive whose length or
+// modification time changes meanwhile; `*trees` is then left as it was.
 Status IndexAndHashArchive(const fs::path& package, const std::string& name,
                            uint32_t chunk_size, CatalogEntry* entry, std::string* trees,
                            Progress* progress) {
+  // Taken before either handle is opened, so that a file put in place between the two opens shows
+  // as a change.
+  FileStamp before;
+  const Status stamped = TakeStamp(package, name, &before);
   base::File file;
   Status status = OpenPackageFile(package, name, &file);
-  if (!status.ok()) return status;
-  entry->size = static_cast<uint64_t>(file.GetLength());
+  // The reason a file cannot be opened goes ahead of a stamp that failed with it.
+  if (!status.ok()) return status;
+  if (!stamped.ok()) return stamped;
+  entry->size = before.length;
   TarArchive archive;
   // A second handle, because the archive takes ownership of the one it opens, while `file` is
   // still needed to read the members' data.
   base::File scanned;
   status = OpenPackageFile(package, name, &scanned);
   if (!status.ok()) return status;
-  if (!archive.Open(std::move(scanned), TarArchive::kRegularFileMask))
+  if (!archive.Open(std::move(scanned), TarArchive::kRegularFileMask)) {
+    // An archive still being written often fails the scan; the change is then the better reason.
+    status = CheckUnchanged(package, name, before);
+    if (!status.ok()) return status;
     return Refused(name + ": not an archive the library can index: " +
                    archive.open_status().ToString());
+  }
   archive.ForEachMember([entry](std::string_view member, const TarEntry& at) {
     entry->members.push_back(
         {std::string(member), at.dataOffset, static_cast<uint32_t>(at.size)});
@@ -101,8 +142,12 @@
   HashTreeBuilder builder(chunk_size);
   // The tree is built from the same member list that goes into the entry, so index and hashes
   // cover the same data in the same order.
-  status = AddArchiveMembers(file, entry->members, &builder);
-  if (!status.ok()) return Status::Error(status.code(), name + ": " + status.ToString());
+  const Status added = AddArchiveMembers(file, entry->members, &builder);
+  // All reading is over here: the length, the index and the hashes belong together only if the
+  // file is still the one stamped at the start. A change also explains data found missing.
+  status = CheckUnchanged(package, name, before);
+  if (!status.ok()) return status;
+  if (!added.ok()) return Status::Error(added.code(), name + ": " + added.ToString());
   if (!builder.Finish()) return Status::Error(Status::Code::kIOError, "SHA-256 is not available");
   entry->digest = builder.root();
   *trees += builder.groups();
